MakeFSSpecFromFullPath can resolve a full path on the wrong volume. When two mounted volumes share a name, only the first is searched, so an item that exists on the second is reported missing. A "::" at a volume's root also climbs into the folder the volume is mounted in, leaving the named volume. A path should resolve to the first volume of that name that holds the item, or otherwise to the first where only the item is missing. Climbing should stop at the volume's root. Paths that begin with an unshared volume name and never climb above its root must give the same results as today.

SpecFromFullPath does two jobs in one body. It picks a volume by comparing the first component with each entry of MountedVolumes, and then it walks the remaining components down from that volume's root. The two jobs are joined by the string current, which the volume loop sets once. As soon as VolumeRootPath accepts a root triple, the loop breaks, and no later volume is considered, whatever the walk finds.

That is only correct if volume names are unique, and nothing in these lines enforces it. The Volume record takes its name from the file system's label, or else from the last component of the mount point, so two disks with the same label are an ordinary situation. FullPath writes just the name and a ':' for the volume, so the two disks produce paths that start alike. A path built from an item on the second disk can therefore fail when it is turned back into a triple.

Suppose two volumes named "Backup" are mounted at /media/a and /media/b, in that order, and only the second has a folder Docs with a file Notes. For "Backup:Docs:Notes" the present loop stops at /media/a. PathInFolder does not find Docs there, rest still holds "Notes", and the function returns dirNFErr. The item exists and its path is correct, yet the caller is told that a folder is missing.

The second fault is in the handling of an empty component. The present code sets current to FolderOfPath(current) without checking where the volume's root lies. For a volume USB mounted at /media/USB, the path "USB::Other" leaves ":Other" after the volume name. The empty component moves current to /media, and the next component is then looked up as /media/Other. That item belongs to whichever volume holds /media, not to USB.

The two faults need to be fixed together. Once several volumes are tried, a walk that escapes its own root could find an item somewhere else and be accepted as the best match, although it says nothing about the volume being tried. Keeping each walk below its root is what makes the comparison between volumes meaningful.

I want the walk to be a function of one root, so I move it into SpecBelowRoot, which takes the root path and the components after the volume name. SpecFromFullPath then keeps only the volume loop and calls the walk for every root that VolumeRootPath accepts. The splitting at ':' is needed in both functions, so TakeComponent does it once. EnterComponent holds the rules for a single component: the 255-byte limit, dirNFErr for a missing intermediate folder, and dirNFErr for an intermediate item that is not a folder.

The results of several walks need an order. An existing item is the best answer. Next comes fnfErr, because it still carries a usable triple for an item yet to be made. Any other error comes after that, and nsvErr is last because it is the starting value, meaning that no volume matched. AnswerRank expresses this as 3, 2, 1 and 0. A result replaces the best one only when its rank is strictly higher, so between equal answers the earlier volume wins, which follows the order the present loop already uses.

With this in place, "Backup:Docs:Notes" gives dirNFErr on /media/a, with rank 1, which replaces the initial nsvErr. The walk on /media/b then returns noErr with rank 3, its triple is copied to outSpec, and the loop ends. If Docs existed on both volumes and Notes on neither, both walks would give fnfErr, and the triple would stay the one on /media/a, as it is today. The bare path "Backup:" also still gives the first volume, since its root exists and nothing in the path distinguishes the two.

One alternative is to collect every matching root first and rank them afterwards. I prefer walking inside the loop, because a path that exists on the first matching volume then returns without touching the later ones, just as the present code does. Only a path that is not found there costs additional lookups, and VolumeRootPath probably rejects a volume with another name cheaply.

Another alternative is to return an error when a climb goes above the root. I choose to stay at the root instead. For the volume mounted at "/", FolderOfPath already answers "/" for "/", so a climb at its root has no effect now, and an error would change that result. Comparing current with root gives other volumes the same behaviour. "USB::Other" then looks for /media/USB/Other, and a climb such as "Disk:Docs::Notes" still reaches the folder above Docs.

The comparison relies on VolumeRootPath and FolderOfPath spelling the root identically. The mount point is documented as absolute, with "/" for the root file system, and FolderOfPath ignores a trailing '/', so the strings should match when a climb comes back to the root. A mount point recorded with a trailing '/' would break this, but mount tables probably never contain one.

For a volume name that only one volume has, the error results stay the same. A missing last component still gives fnfErr with the triple made, even if the path ends in ':', because rest is empty in both cases. A missing folder before it still gives dirNFErr, which existing tests expect for "Disk:Gone:Notes", while "Disk:Docs:New" must remain fnfErr. I also keep the length check inside the walk rather than validating all components up front, since otherwise an overlong name behind a missing folder would turn from dirNFErr into bdNamErr.

Each walk writes to its own local FSSpec, and outSpec is assigned only for noErr and fnfErr. Without that, a failing later volume could overwrite the triple of an earlier fnfErr. It also makes the contract easy to state: any other result leaves the caller's record as it was. I put this beside MakeFSSpecFromFullPath, and the description at the top and the comment on FullPath have to mention volumes that share a name.

Tests should cover two volumes with one name: an item only on the second gives noErr with that volume's vRefNum, an item missing on both gives fnfErr with the first one's, and a folder present only on the second gives fnfErr there. A volume mounted inside another should show that "::" at its root stays on it. Whether the test setup can mount two volumes with the same label still has to be checked; the climb needs only one volume that is not mounted at "/".

@@ -1,8 +1,9 @@
 /*
  * Converts between triples (volume, parent ID, name) and colon-separated full paths. FullPath
  * resolves an item through its host path and climbs folder by folder, prefixing each ancestor's
- * catalog name until a volume root is reached. SpecFromFullPath finds the volume whose root
- * matches the first component, then walks each later component on the host file system. The
+ * catalog name until a volume root is reached. SpecFromFullPath walks the components after the
+ * first from the root of each mounted volume that the first one names, never above that root, and
+ * takes the first volume that holds the item, or else the first where only the item is missing. The
  * exported routines wrap these two as a handle, a bounded buffer or a Pascal string. The remaining
  * routines take the last name of a path, turn a C string into a triple, and give a malloc'd host
  * path.
@@ -30,7 +31,8 @@
   return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
 }
 
-// The full path of a triple, as bytes.
+// The full path of a triple, as bytes. Volumes that share a name give paths that start alike;
+// SpecFromFullPath settles which of them is meant by looking for the item.
 OSErr FullPath(const FSSpec &fileSpec, std::string *fullPath) {
   // A parent of fsRtParID names a volume root, whose path is its name plus ':' with no disk
   // access.
@@ -75,53 +77,96 @@
   return noErr;
 }
 
-// The item a full path names: the volume by its name, then each folder.
+// Takes the next component off the front of *rest, together with the ':' that ends it.
+std::string_view TakeComponent(std::string_view *rest) {
+  const size_t colon = rest->find(':');
+  const std::string_view component = rest->substr(0, colon);
+  rest->remove_prefix(colon == std::string_view::npos ? rest->size() : colon + 1);
+  return component;
+}
+
+// The path of the item a component names in a folder. The last component may be missing: fnfErr,
+// with the path still set. Any other must be an existing folder, or the answer is dirNFErr.
+OSErr EnterComponent(const std::string &folder, std::string_view component, bool last,
+                     std::string *path) {
+  if (component.size() > 255) return bdNamErr;
+  Str255 name;
+  vigil::files::StorePascalName(component, name, sizeof name);
+  struct stat status {};
+  const OSErr found = vigil::files::PathInFolder(folder, name, path, &status);
+  // A missing intermediate component is reported as dirNFErr, not fnfErr.
+  if (found == fnfErr && !last) return dirNFErr;
+  if (found != noErr) return found;
+  // Every component before the last must be a folder.
+  return last || S_ISDIR(status.st_mode) ? OSErr(noErr) : OSErr(dirNFErr);
+}
+
+// The item that the components after the volume name lead to, walked from one volume's root. fnfErr
+// with the triple made when only the last of them is missing.
+OSErr SpecBelowRoot(const std::string &root, std::string_view rest, FSSpec *outSpec) {
+  std::string current = root;
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(&rest);
+    // A trailing ':' leaves rest empty before any empty component, so it does not climb.
+    if (component.empty()) {  // "::" climbs to the folder above
+      // A volume's root has no folder above it, even when the volume is mounted inside another.
+      if (current != root) current = vigil::FolderOfPath(current);
+      continue;
+    }
+    std::string path;
+    const OSErr entered = EnterComponent(current, component, rest.empty(), &path);
+    if (entered == fnfErr) {
+      // Only the item is missing: its triple is still made.
+      const OSErr made = vigil::files::SpecFromCanonicalPath(path, outSpec);
+      return made == noErr ? OSErr(fnfErr) : made;
+    }
+    if (entered != noErr) return entered;
+    current = std::move(path);
+  }
+  return vigil::files::SpecFromCanonicalPath(current, outSpec);
+}
+
+// How good an answer one volume's walk gives: an existing item before one yet to be made, and
+// either before an error. nsvErr, the answer when no volume has the name, comes last.
+int AnswerRank(OSErr result) {
+  switch (result) {
+    case noErr:
+      return 3;
+    case fnfErr:
+      return 2;
+    case nsvErr:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The item a full path names: a volume of the name it starts with, then each folder.
 OSErr SpecFromFullPath(std::string_view fullPath, FSSpec *outSpec) {
-  const size_t colon = fullPath.find(':');
-  const std::string_view volumeName = fullPath.substr(0, colon);
+  std::string_view rest = fullPath;
+  const std::string_view volumeName = TakeComponent(&rest);
   // The volume name must fit a Pascal string: 1 to 255 bytes.
   if (volumeName.empty() || volumeName.size() > 255) return bdNamErr;
-  std::string current;
-  // Each mounted volume is tried with the name in a root triple, and the first one VolumeRootPath
-  // accepts is used.
+  OSErr best = nsvErr;
+  // Volume names need not be unique. Each mounted volume is tried with the name in a root triple,
+  // and the path is walked on those VolumeRootPath accepts until one holds the item.
   for (const vigil::files::Volume &volume : vigil::files::MountedVolumes()) {
     FSSpec root{};
     root.vRefNum = volume.refNum;
     root.parID = fsRtParID;
     vigil::files::StorePascalName(volumeName, root.name, sizeof root.name);
-    if (vigil::files::VolumeRootPath(root, &current, nullptr) == noErr) break;
-    current.clear();
-  }
-  if (current.empty()) return nsvErr;
-  std::string_view rest = colon == std::string_view::npos ? "" : fullPath.substr(colon + 1);
-  while (!rest.empty()) {
-    const size_t next = rest.find(':');
-    const std::string_view component = rest.substr(0, next);
-    rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-    // A trailing ':' leaves rest empty before any empty component, so it does not climb.
-    if (component.empty()) {  // "::" climbs to the folder above
-      current = vigil::FolderOfPath(current);
-      continue;
-    }
-    if (component.size() > 255) return bdNamErr;
-    Str255 name;
-    vigil::files::StorePascalName(component, name, sizeof name);
-    std::string path;
-    struct stat status {};
-    const OSErr found = vigil::files::PathInFolder(current, name, &path, &status);
-    // Only the last component may be missing; its triple is still filled and fnfErr is returned.
-    if (found == fnfErr && rest.empty()) {
-      // Only the item is missing: its triple is still made.
-      const OSErr made = vigil::files::SpecFromCanonicalPath(path, outSpec);
-      return made == noErr ? OSErr(fnfErr) : made;
-    }
-    // A missing intermediate component is reported as dirNFErr, not fnfErr.
-    if (found != noErr) return found == fnfErr ? OSErr(dirNFErr) : found;
-    // Every component before the last must be a folder.
-    if (!rest.empty() && !S_ISDIR(status.st_mode)) return dirNFErr;
-    current = path;
-  }
-  return vigil::files::SpecFromCanonicalPath(current, outSpec);
+    std::string rootPath;
+    if (vigil::files::VolumeRootPath(root, &rootPath, nullptr) != noErr) continue;
+    FSSpec spec{};
+    const OSErr result = SpecBelowRoot(rootPath, rest, &spec);
+    // Between equal answers the earlier volume's stays.
+    if (AnswerRank(result) <= AnswerRank(best)) continue;
+    best = result;
+    if (result == noErr || result == fnfErr) *outSpec = spec;
+    // No later volume can do better than an item that exists.
+    if (result == noErr) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,6 +236,8 @@
 
 extern "C" OSErr MakeFSSpecFromFullPath(UInt32 length, const void *fullPath, FSSpec *outSpec) {
   if (outSpec == nullptr || (fullPath == nullptr && length != 0)) return paramErr;
+  // outSpec is filled only with noErr and fnfErr; any other result leaves it as it was. With fnfErr
+  // it names the item on the first volume of that name where only the item is missing.
   // A zero length with null data gives an empty path, which the volume-name check refuses as
   // bdNamErr.
   return SpecFromFullPath(std::string_view(static_cast<const char *>(fullPath), length), outSpec);
